The path fuzzer names its root folder in just one way, so it never deliberately tests a root that is a symbolic link or sits behind one. The resolver promises to resolve such links even where links are refused. The fuzzer should check that these roots give the same answer as the plain one.

Each input is resolved once, against `folder.root`, and the checks then look at where the accepted path lies and, when links are refused, at whether a link stands below the root. The links that the constructor makes in these lines all sit inside the root. `resolve_below` is also documented to resolve the root itself always, links on the way to it included, and to judge only the path below it. Nothing here sets up that situation on purpose, so a mistake in it would probably go unnoticed unless the temporary directory happened to lie behind a link.

I want two more names for the same root: one that is itself a link, and one that has a link earlier in its path. Both links belong beside the root, so that the tree below it stays as it is. The neighbouring links ignore creation errors, but I let these two throw, because a missing one would make the comparison fail for a reason unrelated to the resolver. Their targets are relative, `root` and `.`, so they hold however the temporary directory is spelled.

The strongest check is a comparison with the result already at hand. The refusal must be equal for every name, and the path must be equal when the input is accepted. Repeating only the existing checks for the new names would miss the likeliest mistake, which is refusing a good path because the root is a link: those checks skip any refused result. I compare paths only on acceptance, since the header promises nothing about `path` after a refusal. Choosing the name from a bit of the input would be cheaper than three calls per input, but it could not compare answers, and it would give existing inputs a new meaning.

Take `a\file.txt` with `links` set to `Refuse`. Today it is resolved against `folder.root` alone and should be accepted. With the new names it must also be accepted through `root-link` and through `top-link/root`, with the same path; a `LinkComponent` refusal from either one traps. For `out\secret.txt` with `FollowInsideRoot`, where `out` leads outside the root, the documented refusal is `OutsideRoot`, and all three names must now give it.

@@ -1,6 +1,7 @@
 // A path from a peer or a link, turned into a path below its folder: whatever
 // the text, an accepted path is always below the folder, through any symbolic
-// link the folder holds, and through none where links are refused.
+// link the folder holds, and through none where links are refused. A folder
+// named through a link gives the same answer as the folder itself.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -34,6 +35,10 @@
     fs::create_symlink(top / "outside" / "secret.txt", root / "a" / "b" / "secret", ignored);
     fs::create_symlink("loop", root / "loop", ignored);
     fs::create_symlink("missing", root / "dangling", ignored);
+    // Two more names for the root, kept beside it: one is a link itself, the
+    // other has a link on the way. The checks rely on both, so a failure throws.
+    fs::create_directory_symlink("root", top / "root-link");
+    fs::create_directory_symlink(".", top / "top-link");
     canonical_root = fs::canonical(root);
   }
   ~LinkedFolder() {
@@ -79,5 +84,15 @@
   const dovel::platform::ResolvedPath resolved = dovel::platform::resolve_below(folder.root, wire_path, allow_root, links);
   if (resolved && !is_below(resolved.path, folder.canonical_root, allow_root)) __builtin_trap();
   if (resolved && refuse_links && !has_no_link_below(resolved.path, folder.canonical_root)) __builtin_trap();
+
+  // The root is always resolved, whatever the rule for the links below it: each
+  // of its names must give the same refusal, or the same path.
+  static const fs::path linked_roots[] = {folder.top / "root-link", folder.top / "top-link" / "root"};
+  for (const fs::path& linked_root : linked_roots) {
+    const dovel::platform::ResolvedPath through_link =
+        dovel::platform::resolve_below(linked_root, wire_path, allow_root, links);
+    if (through_link.refusal != resolved.refusal) __builtin_trap();
+    if (resolved && through_link.path != resolved.path) __builtin_trap();
+  }
   return 0;
 }
